The SignedText tests work with only two keys, so no list of distinct keys has a middle entry. Key rotation may leave several former keys in service, and a mistake that affects only a key between the first and the last would go unnoticed. Please cover lists of three keys: a token made with any of them verifies, its purpose still counts, a changed token is refused, and the first key alone signs. A short key should be refused at any position, and copies should keep the whole list in order. Existing checks stay as they are.

SignedText takes a list of keys, and its header states the contract: the first key signs, all keys verify, and a list that is empty or contains a key shorter than 32 bytes is refused with std::invalid_argument. The tests have two key constants, FirstKey with 32 characters and SecondKey with 40. A list of distinct keys built from them has at most a first and a last entry, and in a two-key list the second key is also the last one.

That leaves a class of mistakes the tests cannot catch. Suppose verify looked only at the first two keys, or only at the front and the back of the list. Every two-key list would still behave correctly. A program that has changed its key twice, and still accepts what both former keys have signed, would be the first to notice. I have no reason to think SignedText does this today; the contract is simply wider than what the tests pin down.

I need a third key, so I add ThirdKey with 48 characters of 'c' beside the other two. It differs from them in both letter and length, and it is above the minimum of 32. The comment above the constants says "Both keys", which becomes false, so it has to say "All three keys". I prefer a shared constant to a local one because three tests use it.

The main addition is a test of its own, EachKeyOfALongerListVerifies, placed after the rotation test. I could extend the rotation test instead, but that one tells a short story about an old token and a rotated instance, and a loop over keys would blur it. The new test builds one instance from all three keys and, for each key, a second instance that holds that key alone. The single-key instance signs "ada" for the purpose "session", and the three-key instance must give "ada" back.

Accepting more keys must not make verification looser, so the same loop checks the refusals. The token must not verify for "reset" or without a purpose, and it must not verify once its first character is replaced. The replacement is 'A', or 'B' where the character is 'A' already, so the token really changes in every case. I change only one character here, because the point is that a wrong token is refused whichever key made it, not that every position is guarded.

The loop also checks the signing side. A token from the three-key instance must verify with FirstKey alone and with neither of the others, which I express by comparing has_value() with key == FirstKey. After the loop, a token made with SecondKey is given to an instance that holds FirstKey and ThirdKey, and it must be refused. This pins down what removing a key from the middle of the list means.

For short keys, the present lines refuse a list of FirstKey and "short", where the short key comes last. I keep that check and add a loop that cuts one of three long keys to 31 characters, at index 0, 1 and 2 in turn. A constructor that looked only at the front and the back would pass the present check, since "short" is at the back, but it would fail the new one at index 1. Before the loop I check that the uncut list is accepted; otherwise a constructor that refused every list of three would pass as well. Writing SignedText{keys} with braces matters here, because SignedText(keys) as a statement would declare a variable named keys.

Copies need the same treatment. The present checks show that a copy verifies what texts has signed, and texts is probably built from one key. A copy operation that took over only the first key would then go unnoticed. I therefore assign an instance with SecondKey, ThirdKey and FirstKey, in that order, and also construct a copy of it directly. Both must verify a token from each of the three keys, and what they sign must verify with SecondKey alone and not with texts. The last two checks catch a copy that holds all keys but with another one first.

As an example, take the token that ThirdKey signs for "ada" and "session". Under the present lines no such token exists. Under the new lines the three-key instance must return "ada" for it with "session" and std::nullopt with "reset". An implementation that stopped after two keys would return std::nullopt in the first case, and the failure message would print the 48 characters of 'c', which identify the key at once.

The new lists are std::vector values because I index them and loop over them, so the file should include <vector> itself instead of relying on the SignedText header for it. Everything expected here follows from the documented contract, so the tests should pass with the program as it stands. I deliberately do not compare two tokens with each other, since the contract does not say that signing the same text twice gives the same characters.

@@ -14,15 +14,17 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using vireo::SignedText;
 
-// Both keys reach the shortest accepted length of 32, which the short-key test pins down by
+// All three keys reach the shortest accepted length of 32, which the short-key test pins down by
 // refusing 31.
 const std::string FirstKey(32, 'a');
 const std::string SecondKey(40, 'b');
+const std::string ThirdKey(48, 'c');
 
 TEST(SignedText, VerifiesWhatItHasSigned) {
     const SignedText texts({FirstKey});
@@ -75,11 +77,44 @@
     EXPECT_EQ(SignedText({SecondKey}).verify(old), std::nullopt);
 }
 
+TEST(SignedText, EachKeyOfALongerListVerifies) {
+    // Of three keys one is neither the first nor the last.
+    const std::vector<std::string> keys = {FirstKey, SecondKey, ThirdKey};
+    const SignedText texts(keys);
+    const std::string signedByList = texts.sign("ada", "session");
+    for (const std::string& key : keys) {
+        const SignedText alone({key});
+        const std::string text = alone.sign("ada", "session");
+        EXPECT_EQ(texts.verify(text, "session"), "ada") << key;
+        // Having more keys to try makes nothing looser: another purpose and a changed token are
+        // refused whichever key has signed.
+        EXPECT_EQ(texts.verify(text, "reset"), std::nullopt) << key;
+        EXPECT_EQ(texts.verify(text), std::nullopt) << key;
+        std::string changed = text;
+        changed[0] = changed[0] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(texts.verify(changed, "session"), std::nullopt) << key;
+        // The list signs with its first key and with no other.
+        EXPECT_EQ(alone.verify(signedByList, "session").has_value(), key == FirstKey) << key;
+    }
+    // Once the middle key has left the list, its tokens count no more.
+    const std::string dropped = SignedText({SecondKey}).sign("ada", "session");
+    EXPECT_EQ(SignedText({FirstKey, ThirdKey}).verify(dropped, "session"), std::nullopt);
+}
+
 TEST(SignedText, ShortKeysAreRefused) {
     EXPECT_THROW(SignedText({}), std::invalid_argument);
     EXPECT_THROW(SignedText({std::string(31, 'a')}), std::invalid_argument);
     // One short key among long ones is enough to refuse the whole list.
     EXPECT_THROW(SignedText({FirstKey, "short"}), std::invalid_argument);
+    // Its place does not matter. The uncut list is accepted, so each refusal in the loop is due to
+    // the one key that was cut.
+    const std::vector<std::string> longKeys = {FirstKey, SecondKey, ThirdKey};
+    EXPECT_NO_THROW(SignedText{longKeys});
+    for (std::size_t place = 0; place < longKeys.size(); ++place) {
+        std::vector<std::string> keys = longKeys;
+        keys[place].resize(31);
+        EXPECT_THROW(SignedText{keys}, std::invalid_argument) << place;
+    }
 }
 
 TEST(SignedText, NewKeysAreLongEnoughAndNeverTheSame) {
@@ -101,6 +136,16 @@
     copy = texts;
     EXPECT_EQ(copy.verify(texts.sign("ada")), "ada");
     EXPECT_EQ(SignedText(copy).verify(texts.sign("ada")), "ada");
+    // Of several keys a copy needs all, and in the same order, since the first one signs.
+    const SignedText several({SecondKey, ThirdKey, FirstKey});
+    copy = several;
+    for (const SignedText& each : {copy, SignedText(several)}) {
+        for (const std::string& key : {FirstKey, SecondKey, ThirdKey}) {
+            EXPECT_EQ(each.verify(SignedText({key}).sign("ada")), "ada") << key;
+        }
+        EXPECT_EQ(SignedText({SecondKey}).verify(each.sign("ada")), "ada");
+        EXPECT_EQ(texts.verify(each.sign("ada")), std::nullopt);
+    }
 }
 
 } // namespace
